The end-to-end option tests should cover options that follow the command as fully as options that come before it. Today, after the command, the port is tried only as -p with a separate value, and the check of refused options against the help text always puts the option first. People often append an option to a command they have just typed, so a difference between the two positions would matter and go unnoticed. Cover port forms, a quiet flash, precedence over ORBIX_PORT, typical refusals and the help comparison with options after the command. Keep the existing checks.

The first test runs the test command with the port spelt in four ways. Three of them, --port= with a value, -p with a separate value and -p with the value glued on, stand before the command. Only -p with a separate value stands after it. The position of an option and the way its value is attached are two independent things, but the present list varies them almost entirely one at a time. A parser that handled "-p" followed by a device after the command, yet mishandled "--port=" followed by a device there, would pass.

The comparison with the help text has the same gap in a sharper form. It builds its arguments as {given, command}, so the option always comes first. If given is "--trace" and the command is "inspect", the only run is "--trace inspect f". The run "inspect --trace f" never happens, so nothing in that loop would notice if the applicability check skipped an option that follows the command.

I want to fix this by extending the tests that already own each rule, not by writing one separate test about position. The rules are already stated next to their checks, and the position of the option is a further dimension of each rule. A separate test would have to start its own simulator and repeat the expectations. Rotating the arguments of every refusal automatically is another possibility, but some cases use "--" or have no command at all, so a general rotation would change their meaning. A short list of explicit cases is easier to read and to trust.

For the port forms I complete the grid: --port= with a value, --port with a separate value, -p with a separate value and -p with a glued value, each before and after the command. That makes eight runs where there are four now. The failure message also has to change. It prints args[0], which for {"test", "-p", device} is just "test". With four forms starting that way, the message would no longer tell them apart. Printing args[0] and args[1] together gives "test -p" or "test --port", and a glued or "=" value shows up whole.

The quiet flash needs two more runs, because a file argument adds another position. The first run puts -yq, --stall-timeout=5 and the port between the command and "--", with "-yq.s" still last. The second puts -yq and the port after the file. There "--" cannot precede the file, since it would end the options, so I name the file "./-yq.s". The existing run opens "-yq.s" by its bare name, so the "./" form reaches the same file, and its first character is a dot, not a dash. Both runs must exit with 0 and print nothing, which is what the comment there already requires of a successful quiet flash.

Precedence over the environment deserves its own check. While ORBIX_PORT names one simulator, {"--port", stored, "test"} must select the other. I add {"test", "--port=" + stored} under the same expectation. If an option after the command were dropped, the run would probably fall back to ORBIX_PORT and still exit with 0, so the exit status alone proves little. The check for selected(stored) is what detects the mistake.

For the refusals I choose cases whose messages name the long option or describe the conflict. They cover an option that does not apply, an empty port, an unknown long option, an unknown letter in a bundle, an unexpected value, a value out of range and two options that exclude each other. For example, {"test", "-y"} must give "--yes does not apply to the test command". I expect the wording to be independent of position, because it names the option and the command and not where they stand. These cases go through the same loop as the rest of the table.

One case marks the opposite boundary. In {"test", "--", "--yes"} the last argument is no longer an option, so the expected message is "unexpected argument --yes" and not the message about --yes failing to apply. Without it, a parser that went on looking for options after "--" could satisfy all the new cases after the command.

In the help comparison I run both {given, command} and {command, given} for each pair, and append the placeholder "f" last in either order when the command takes a file. For "--trace" and "inspect" this yields "--trace inspect f" and then "inspect --trace f". Both runs are held to the same value of !listed, because the help text makes no distinction by position. The message on failure prints the first two arguments in the order used, so the failing position is clear.

The lower bound has to follow. Now checked must reach 15 * 6, which is 90. With two runs per pair, eight options would already give 96 and satisfy that bound, so a help layout that the loop only half understands could pass. I raise it to 15 * 6 * 2, which is 180 and still means at least 15 options. The cost is twice as many short program runs in this loop, which I accept because each one checks a distinct command line.

@@ -44,13 +44,14 @@
 // spelt.
 TEST_F(OptionsE2E, EveryFormOfAnOptionIsReadAndFileNamesAreBytes) {
     std::string device = StartSim({});
-    // The four forms are: value after "=", value as the next argument, value glued to -p, and the
-    // option placed after the command.
+    // The value stands after "=", as the next argument or glued to -p; each form is given before
+    // the command and after it.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--port=" + device, "test"}, {"-p", device, "test"}, {"-p" + device, "test"}, {"test", "-p", device}}) {
+             {"--port=" + device, "test"}, {"--port", device, "test"}, {"-p", device, "test"}, {"-p" + device, "test"},
+             {"test", "--port=" + device}, {"test", "--port", device}, {"test", "-p", device}, {"test", "-p" + device}}) {
         ProcessResult r = Flash(args);
-        // args[0] is printed on failure so the message shows which form broke.
-        EXPECT_EQ(r.exitCode, 0) << args[0] << "\n" << r.output;
+        // The first two arguments are printed on failure so the message shows which form broke.
+        EXPECT_EQ(r.exitCode, 0) << args[0] << " " << args[1] << "\n" << r.output;
         EXPECT_TRUE(Has(r.output, "ORBIX detected!")) << r.output;
     }
     // Bundled short options, a value after "=", and a file whose name looks
@@ -65,6 +66,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // With --quiet a successful flash prints nothing at all, so any output fails the test.
     EXPECT_EQ(r.output, "");
+    // The same options are read between the command and "--", and after a file that needs no "--".
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"firmware", "-yq", "--stall-timeout=5", "-p", device, "--", "-yq.s"},
+             {"firmware", "./-yq.s", "-yq", "-p", device}}) {
+        r = Flash(args);
+        EXPECT_EQ(r.exitCode, 0) << args[1] << "\n" << r.output;
+        EXPECT_EQ(r.output, "") << args[1];
+    }
 
     // A name that is not UTF-8 reaches open() unchanged.
     std::string file = Write("app-\xff\xfe-caf\xe9.s", SMALL_FIRMWARE);
@@ -144,6 +153,18 @@
         {{"--profile", profile, "firmware", file}, "--profile gives the command and its file: \"firmware\""},
         {{"--profile", profile}, profile + " line 2: unknown key \"colour\""},
         {{"--profile", profile + ".gone"}, profile + ".gone: No such file or directory"},
+        // An option after the command is refused in the same words as one before it.
+        {{"test", "-y"}, "--yes does not apply to the test command"},
+        {{"screens", file, "--force"}, "--force does not apply to the screens command"},
+        {{"inspect", file, "-p", "3"}, "--port does not apply to the inspect command"},
+        {{"test", "--port="}, "--port needs a port"},
+        {{"test", "--frobnicate"}, "Unknown option 'frobnicate'"},
+        {{"firmware", "-yz", file}, "Unknown option 'z'"},
+        {{"firmware", file, "--yes=1"}, "Unexpected value after '--yes'"},
+        {{"firmware", file, "--stall-timeout=0"}, "--stall-timeout takes a whole number of seconds"},
+        {{"test", "-p", "3", "--simulate"}, "--port and --simulate cannot be used together"},
+        // After "--" it is no option any more.
+        {{"test", "--", "--yes"}, "unexpected argument --yes"},
     };
     for (const Case& c : cases) {
         ProcessResult r = Flash(c.args);
@@ -184,7 +205,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Has(r.output, selected(fromEnvironment))) << r.output;
 
-    // An explicit --port overrides ORBIX_PORT.
+    // An explicit --port overrides ORBIX_PORT, after the command as well as before it.
+    r = Flash({"test", "--port=" + stored});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Has(r.output, selected(stored))) << r.output;
     r = Flash({"--port", stored, "test"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Has(r.output, selected(stored))) << r.output;
@@ -257,22 +281,25 @@
             // The option counts as listed for a command when the heading contains a space followed
             // by the command name.
             bool listed = heading.find(" " + command) != std::string::npos;
-            std::vector<std::string> args = {given, command};
-            // Commands that take a file get a placeholder "f" so that a missing file is not what
-            // gets reported.
-            if (command == "firmware" || command == "screens" || command == "inspect") args.push_back("f");
-            ProcessResult r = Flash(args);
-            // The refusal message must appear exactly when the help text does not list the option
-            // for the command.
-            EXPECT_EQ(Has(r.output, name + " does not apply to the " + command + " command"), !listed)
-                << given << " " << command << "\n"
-                << r.output;
-            ++checked;
+            // The option stands before the command, then after it.
+            for (std::vector<std::string> args :
+                 std::vector<std::vector<std::string>>{{given, command}, {command, given}}) {
+                // Commands that take a file get a placeholder "f" so that a missing file is not
+                // what gets reported.
+                if (command == "firmware" || command == "screens" || command == "inspect") args.push_back("f");
+                ProcessResult r = Flash(args);
+                // The refusal message must appear exactly when the help text does not list the
+                // option for the command.
+                EXPECT_EQ(Has(r.output, name + " does not apply to the " + command + " command"), !listed)
+                    << args[0] << " " << args[1] << "\n"
+                    << r.output;
+                ++checked;
+            }
         }
     }
-    // At least 15 options times 6 commands must be checked, so a help layout the loop fails to
-    // parse cannot pass by checking nothing.
-    EXPECT_GE(checked, 15 * 6);
+    // At least 15 options times 6 commands must be checked in both positions, so a help layout the
+    // loop fails to parse cannot pass by checking nothing.
+    EXPECT_GE(checked, 15 * 6 * 2);
 }
 
 TEST_F(OptionsE2E, SimulatorTakesValuesAfterEqualsAndStopsAtDoubleDash) {
